The end-to-end test can check that a picture is the frame as the sharp filter draws it, but only from a PNG it has already grabbed. `waitchange` returns at the first pixel that differs, so a grab taken right after it can hold a half-drawn window and fail for no good reason. I want a `waitsharp FBFILE X Y W H FRAME.png` command that waits until that part of the screen passes the measure `sharp` uses, and that prints the largest deviation it last saw when it gives up. The existing commands must behave as before.

The probe has two halves of what this test needs, and they do not meet. `Sharp` reads two PNG files, computes `AreaAverageDeviation` once, prints the largest deviation and returns 0 when `d.worst` is at most 2. `WaitChange` watches the live screen, but what it waits for is only that the part differs from a picture taken before. Nothing waits for the screen to show a particular frame.

The gap matters because the framebuffer file is mapped while the server keeps writing to it, so each pixel can be seen as soon as it is stored. The first pixel that differs therefore says that drawing has begun, not that it is finished. A script that goes from `waitchange` to `grab` to `sharp` can catch the upper rows of the new picture above the lower rows of the old one, and `sharp` then rightly returns 1 for that PNG.

Take a frame that is white all over, shown in a part of 1280 by 800 that is still black. If the grab comes too early, `sharp` prints `largest deviation 255 at 0,0` and returns 1, although the window may be correct a moment later. With `waitsharp` the first look gives the same 255, which is above the limit, so the probe pauses and looks again. Once the part is white, the deviation is 0 and the status is 0.

A script can work around this today by repeating `grab` and `sharp` in a loop. That writes and decodes a PNG for every look, starts two processes each time, and makes the script keep a deadline of its own. The probe already has `Deadline`, `Passed` and `Nap` for its waits, so the loop belongs in the probe, where all waits give up by the same rule.

I also consider a wait until the part stops changing. It would need a guess at how long the screen must be still, and a slow machine could pause in the middle of a drawing for longer than that. It would also be satisfied by a window that never draws anything. Waiting for the expected picture has neither problem, because the condition is exactly what the test wants to know.

The measure must be the same one `sharp` applies, otherwise a part could pass the wait and then fail the check. The limit of 2 currently stands as a bare number in the return statement of `Sharp`. I give it the name `kSharpSteps` and let both functions compare against it. The value stays 2, which agrees with what the header of the picture checks says about the filter: it keeps the deviation at 1 or 2 at every size.

To measure the live screen I need an `Image` of a part of it. `Grab` already builds one, with a double loop that splits each `XwdPixel` value into three bytes and stores them in an RGB image. I move that loop into `ShownPart`, which takes the open `XwdFrame` and the rectangle and returns the image. `Grab` then writes that image to its file, so the PNG holds the same bytes as before. Because `waitsharp` uses the same function, a look and a grab cannot disagree about byte order.

The rectangle has the same kind of duplication. `Grab` and `WaitChange` both convert X, Y, W and H from the arguments with `std::atoi`, and a third command would repeat this again. `PartAt` does it once. It keeps the `one_pixel` case of `Grab`, where width and height are 1 and the third and fourth arguments must not be read, since `pixel` is called without them. The conversion itself stays as it is, so the existing commands take the same arguments with the same meaning.

`WaitSharp` reads the frame PNG first and opens the screen second, in the order `WaitChange` uses, and returns 1 if either fails. A part that does not lie on the screen can never satisfy the wait, so it is refused at once with the message `Grab` prints. The status there is 2, a usage error, whereas `Grab` returns 1 for its own refusal. I leave that status of `Grab` alone because a script may depend on it.

Unlike `WaitChange`, the new command does not require the PNG and the part to have the same size. Comparing across sizes is the purpose of the measure: the frame is spread over the whole part, and each shown pixel is held to the average of what it covers. The caller does have to name the picture's own rectangle. If the part includes the bars around the picture, the frame is spread over them too, and the wait will most likely run to its deadline.

One look can still mix two pictures, because copying the part takes time while the server writes. Such a look normally fails the measure, and the next look decides. A mixed look can pass only if each pixel in it is already within two steps of the expected average, and then what was seen does match the frame. So I need no lock and no second confirming look.

The deadline is tested only after a look has been measured, so at least one look is always taken, and a picture that is already right returns 0 even when the time allowed is very short. On giving up, the probe prints the deviation of that last look in the line format `sharp` uses, through a shared `PrintDeviation`, and returns 1. The position in it helps whoever reads a failed run: a deviation far down the part suggests unfinished rows. On success it prints nothing.

Each look costs a full copy and a full average over the part, which is more work than the single pixel `waitpixel` reads. I accept that, since the pause between looks leaves the window time to draw. Skipping the measurement when the pixels are unchanged is possible with the copy and compare helpers of the framebuffer header, but it would add a second buffer and a second path through the loop. It seems better left until the cost proves to be a problem.

A test should pin down three results. The command returns 0 for a window that shows the frame at a size that is no whole multiple of it. It returns 1 and prints the deviation line when the frame is a different picture and the deadline is short. It returns 2 for a part that reaches past the screen's edge. `grab`, `pixel`, `sharp` and `waitchange` should give what they give today, and the usage text and the opening comment have to mention the new command.

@@ -15,6 +15,10 @@
 //   window_probe waitchange FBFILE X Y W H BEFORE.png
 //                                          waits until the part differs
 //                                          from BEFORE (a grab of it)
+//   window_probe waitsharp FBFILE X Y W H FRAME.png
+//                                          waits until the part is FRAME at
+//                                          the part's size, by the measure
+//                                          of sharp
 //   window_probe ping WINDOW               sends the window manager's ping
 //                                          (_NET_WM_PING) and waits for the
 //                                          window's answer
@@ -76,25 +80,19 @@
   return true;
 }
 
-int Grab(char** argv, bool one_pixel) {
-  XwdFrame frame;
-  if (XwdOpen(argv[0], &frame) != 0) return 1;
+// The part of the screen that the arguments after FBFILE (argv[0]) name:
+// X Y W H, or X Y alone for one pixel.
+XwdRect PartAt(char** argv, bool one_pixel) {
   XwdRect r;
   r.x = static_cast<uint32_t>(std::atoi(argv[1]));
   r.y = static_cast<uint32_t>(std::atoi(argv[2]));
   r.width = one_pixel ? 1 : static_cast<uint32_t>(std::atoi(argv[3]));
   r.height = one_pixel ? 1 : static_cast<uint32_t>(std::atoi(argv[4]));
-  if (!XwdContains(&frame, r)) {
-    std::cerr << "window_probe: the part is not on the screen\n";
-    XwdClose(&frame);
-    return 1;
-  }
-  if (one_pixel) {
-    const uint32_t p = XwdPixel(&frame, r.x, r.y);
-    std::printf("%u %u %u\n", p >> 16 & 255, p >> 8 & 255, p & 255);
-    XwdClose(&frame);
-    return 0;
-  }
+  return r;
+}
+
+// What the part, which must lie on the screen, shows now, as a picture.
+Image ShownPart(const XwdFrame& frame, const XwdRect& r) {
   Image image(kazmap::host::PixelFormat::kRgb8);
   image.Reset(static_cast<int>(r.width), static_cast<int>(r.height));
   for (uint32_t y = 0; y < r.height; ++y) {
@@ -107,6 +105,25 @@
       q[2] = static_cast<std::uint8_t>(p);
     }
   }
+  return image;
+}
+
+int Grab(char** argv, bool one_pixel) {
+  XwdFrame frame;
+  if (XwdOpen(argv[0], &frame) != 0) return 1;
+  const XwdRect r = PartAt(argv, one_pixel);
+  if (!XwdContains(&frame, r)) {
+    std::cerr << "window_probe: the part is not on the screen\n";
+    XwdClose(&frame);
+    return 1;
+  }
+  if (one_pixel) {
+    const uint32_t p = XwdPixel(&frame, r.x, r.y);
+    std::printf("%u %u %u\n", p >> 16 & 255, p >> 8 & 255, p & 255);
+    XwdClose(&frame);
+    return 0;
+  }
+  const Image image = ShownPart(frame, r);
   XwdClose(&frame);
   std::string error;
   if (!kazmap::host::WritePng(argv[5], image, &error)) {
@@ -168,11 +185,7 @@
   if (!ReadPng(argv[5], &before)) return 1;
   XwdFrame frame;
   if (XwdOpen(argv[0], &frame) != 0) return 1;
-  XwdRect r;
-  r.x = static_cast<uint32_t>(std::atoi(argv[1]));
-  r.y = static_cast<uint32_t>(std::atoi(argv[2]));
-  r.width = static_cast<uint32_t>(std::atoi(argv[3]));
-  r.height = static_cast<uint32_t>(std::atoi(argv[4]));
+  const XwdRect r = PartAt(argv, false);
   if (!XwdContains(&frame, r) || before.width() != static_cast<int>(r.width) ||
       before.height() != static_cast<int>(r.height)) {
     std::cerr << "window_probe: the part and the picture do not match\n";
@@ -246,13 +259,50 @@
   return status;
 }
 
+// How many steps a pixel of the sharp filter's picture may stray from the
+// average of what it covers.
+constexpr int kSharpSteps = 2;
+
+void PrintDeviation(const kazmap::testing::Deviation& d) {
+  std::printf("largest deviation %d at %d,%d\n", d.worst, d.x, d.y);
+}
+
 int Sharp(const char* frame_path, const char* shown_path) {
   Image frame, shown;
   if (!ReadPng(frame_path, &frame) || !ReadPng(shown_path, &shown)) return 1;
   const kazmap::testing::Deviation d =
       kazmap::testing::AreaAverageDeviation(frame, shown);
-  std::printf("largest deviation %d at %d,%d\n", d.worst, d.x, d.y);
-  return d.worst <= 2 ? 0 : 1;
+  PrintDeviation(d);
+  return d.worst <= kSharpSteps ? 0 : 1;
+}
+
+// Sharp's check on the live screen. A look taken while the window is being
+// drawn may hold rows of two pictures; it fails, and a later one decides.
+int WaitSharp(char** argv) {
+  Image frame;
+  if (!ReadPng(argv[5], &frame)) return 1;
+  XwdFrame screen;
+  if (XwdOpen(argv[0], &screen) != 0) return 1;
+  const XwdRect r = PartAt(argv, false);
+  if (!XwdContains(&screen, r)) {
+    std::cerr << "window_probe: the part is not on the screen\n";
+    XwdClose(&screen);
+    return 2;
+  }
+  const auto deadline = Deadline();
+  for (;;) {
+    const kazmap::testing::Deviation d =
+        kazmap::testing::AreaAverageDeviation(frame, ShownPart(screen, r));
+    if (d.worst <= kSharpSteps) break;
+    if (Passed(deadline)) {
+      PrintDeviation(d);
+      XwdClose(&screen);
+      return 1;
+    }
+    Nap();
+  }
+  XwdClose(&screen);
+  return 0;
 }
 
 int Solid(char** argv) {
@@ -285,11 +335,12 @@
     return WaitPixel(argv + 2, argc == 7 && std::strcmp(argv[6], "not") == 0);
   }
   if (command == "waitchange" && argc == 8) return WaitChange(argv + 2);
+  if (command == "waitsharp" && argc == 8) return WaitSharp(argv + 2);
   if (command == "ping" && argc == 3) return Ping(argv[2]);
   std::cerr
       << "usage: window_probe close WINDOW | grab FBFILE X Y W H OUT | "
          "pixel FBFILE X Y | solid W H R G B OUT | sharp FRAME.png SHOWN.png "
          "| waitpixel FBFILE X Y 'R G B' [not] | waitchange FBFILE X Y W H "
-         "BEFORE.png | ping WINDOW\n";
+         "BEFORE.png | waitsharp FBFILE X Y W H FRAME.png | ping WINDOW\n";
   return 2;
 }
